The insert-text tests can pass without the text ever reaching the macro. When the Insert button is disabled, the helper quietly cancels the sheet even though the test asked to insert. The undo test then still succeeds, because the macro never changed. The helper also returns without knowing that the sheet has closed. Other checks are too weak: a text cut to the free room is checked only by its number of steps, and a text with an untypable character is never inserted. These tests should fail when the insertion does not happen, and should check which steps arrive and are saved.

The weakness starts in `insertText`. Its comment says that the sheet is closed by Insert when `confirm` is set and inserting is possible, otherwise by Cancel. A test that confirms therefore gets a cancelled sheet whenever Insert is disabled, and nothing reports it. The only trace is `canInsert` in the returned `SheetUse`, and a caller that ignores the return value never looks at it.

`oneUndoTakesAllOfItBack` shows what this costs. It starts with `kA`, inserts "hi", undoes once and expects `kA` both in the panel and in the saved settings. Suppose Insert were wrongly disabled for "hi". The helper would cancel, the macro would stay `kA`, and the undo would have nothing to take back. The controller is documented to do nothing for an impossible action, so both comparisons would pass although no text was ever inserted.

With the new lines the same fault is caught twice. First, `insertText` sees that `confirm` is true and `canInsert` is false, and ends the program with the sheet's state text in the message. Second, the undo test now compares the steps with `kA` plus the four steps for "hi" before it undoes anything. The first check catches a disabled button, and the second catches an enabled button whose click inserts nothing or inserts the wrong steps.

I considered adding a field to `SheetUse` that tells which button was clicked. That leaves the duty with each test, and several of them drop the return value, as the undo test does. A confirmed insertion that cannot happen is a broken precondition, much like a sheet that never opens, and the helper already answers that case with `qFatal`. I use the same means here. The price is that the remaining tests of the program do not run, which the file already accepts for a missing sheet.

The second gap in the helper is its end. `done` is set before the text is typed, so waiting for `done` shows that the sheet was found, not that it went away. After that there is a single `processEvents` and the function returns. If the sheet stayed visible, the next call on the same panel would start its timer, find the old sheet at once and type into it. The present comment says that the sheet is always closed again, but no line verifies it.

I therefore wait until the sheet is no longer visible, with the same `kWindowPatienceMs` limit, and end the program if it stays. The lookup moves into a small `openSheet` function, because the timer and the new wait need the same condition: the dialog exists and is visible. It looks the dialog up each time and keeps no pointer, so the helper works whether the panel hides the sheet or deletes it. The disabled-Insert check comes after this wait, and the `processEvents` call stays last, so work that follows the click still runs before the caller reads the steps.

A caller that passes `false` for `confirm` must not be affected. The test for "é" relies on a disabled Insert and on Cancel, and it passes `false`, so the new `qFatal` does not apply to it. That is why the condition needs both `confirm` and `!use.canInsert`.

The cut text is the next weak spot. After "Hello World" is confirmed, the test checks only that the macro has 14 steps. A faulty cut that typed "ello H" would also give 14 steps: ten for the five plain characters and four for the capital. The present line accepts that, although the sheet promises “Hello ”.

The new lines compare everything from index 4 on with the steps for "ello ". In the text form of the fixture these begin with "1 8 40" and "0 8 40" for "e", and end with "1 44 40" and "0 44 0" for the space. For "ello H" the entry at index 4 would be the press of the second "l", so the comparison fails. The first four steps belong to "H" with its Shift. I leave those to the count, because I would have to guess how Shift itself is written as a step.

The same rule deserves a case where steps follow the insertion point. I take a macro of 12 steps, select the second one and insert "hih". Four steps are free, so "hi" fits and one character does not. The expected macro is the first block, the four steps for "hi", and then the five blocks that stood behind. The last inserted step keeps delay 40 here, since other steps come after it. This shows that a cut text fills the room without pushing existing steps out.

For the keyboard layout, the present test reads the state for "aéb" but calls the sheet off, so only the message is checked. I add that Insert is enabled for this text, and a separate test that inserts it into an empty macro. The state says 4 of 16 steps, so the result has to be press and release of "a" and of "b", with delay 0 on the last. That pins down that "é" leaves no trace between them. In the existing test I also check that the macro is still empty after both sheets were called off.

The cancel test has the mirror image of the undo problem. It passes `false` and expects `kA`, which would also hold if "hi" could not be inserted at all. Checking `canInsert` and the state "All of it fits. Steps: 4 of 14." first makes it clear that Cancel is what keeps the text out. I then open a second sheet, insert "h" and expect only the two steps for "h". The existing pair "aéb" and then "é" on one panel already depends on a fresh field, because a leftover "a" would enable Insert, so this expectation is well founded.

Saving needs the same attention. In the test that inserts behind the selected step, only the shown steps are compared, so an insertion in the middle that was never written to the settings file would go unnoticed. I compare `savedSteps()` with `steps()` there and in the new cases. I also add an undo after an insertion in the middle, which has to give back both blocks of `kA`, shown and saved. Taking steps out between others is a different case from cutting off the end.

No production code has to change, and I expect every new check to hold for the program as it stands. The expectations use the rules that the existing checks already rely on: two steps for a plain character, delay 40 between steps, delay 0 at the end of the macro, and a save with each insertion. The letter codes continue the sequence in which "h" is 0x0B and "i" is 0x0C, and the space is 0x2C in the same USB HID usage table. The one expectation I infer more freely is that Insert is enabled for "aéb". It follows from a state that says all of it fits.

@@ -37,19 +37,27 @@
     // Whether the Insert button was enabled right after typing, before any click.
     bool canInsert = false;
 };
+// The sheet while it is open, otherwise null. A closed sheet may still exist as a hidden child of
+// the window, so finding it is not enough.
+QDialog* openSheet(const MacroFixture& panel) {
+    auto* sheet = panel.window->findChild<QDialog*>("quorviPanelInsertText");
+    return sheet && sheet->isVisible() ? sheet : nullptr;
+}
 // The timer is started before the item is chosen. It polls every 5 ms, so the sheet is handled
 // however the choice opens it, whether the call returns at once or only after the sheet closes.
 // The sheet is always closed again: by Insert when confirm is set and inserting is possible,
-// otherwise by Cancel.
+// otherwise by Cancel. The function returns only after it has closed, so the next call cannot take
+// it for its own. A caller that confirms counts on the insertion, so a disabled Insert then ends
+// the test program.
 SheetUse insertText(const MacroFixture& panel, const QString& text, bool confirm = true) {
     SheetUse use;
     bool done = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-        auto* sheet = panel.window->findChild<QDialog*>("quorviPanelInsertText");
+        auto* sheet = openSheet(panel);
         // The timer keeps firing until the function returns. done keeps the sheet from being
         // filled and clicked a second time.
-        if (!sheet || !sheet->isVisible() || done)
+        if (!sheet || done)
             return;
         done = true;
         sheet->findChild<QPlainTextEdit*>("quorviFieldInsertText")->insertPlainText(text);
@@ -66,6 +74,13 @@
     // Ends the whole test program when the sheet has not been handled within kWindowPatienceMs.
     if (!QTest::qWaitFor([&] { return done; }, kWindowPatienceMs))
         qFatal("no sheet opens");
+    // done says only that the sheet was found and handled. It must also have closed.
+    if (!QTest::qWaitFor([&] { return !openSheet(panel); }, kWindowPatienceMs))
+        qFatal("the sheet stays open");
+    // Here the sheet was cancelled against the caller's wish. Without this stop, a test could go on
+    // and check a macro that never got the text.
+    if (confirm && !use.canInsert)
+        qFatal("the text cannot be inserted: %s", qPrintable(use.state));
     // Lets the work that follows the click run before the caller checks the steps.
     QCoreApplication::processEvents();
     return use;
@@ -97,6 +112,8 @@
         // The inserted steps go right after the selected step. Since steps follow them, the last
         // one keeps delay 40.
         QCOMPARE(panel.steps(), kA + steps({{1, 0x0B}, {0, 0x0B}}) + kA);
+        // An insertion between other steps is saved like one at the end.
+        QCOMPARE(panel.savedSteps(), panel.steps());
         // The two new steps, now rows 2 and 3, become the selection.
         QCOMPARE(panel.find<KyvarQuorviTableView>(kStepsTable)->selectedRows(), (std::vector{2, 3}));
     }
@@ -104,10 +121,26 @@
     void oneUndoTakesAllOfItBack() {
         const MacroFixture panel(kA);
         insertText(panel, QStringLiteral("hi"));
+        // The text must be in the macro and in the file first. Otherwise the checks after the undo
+        // would also hold for a text that never arrived.
+        const QStringList withText = kA + steps({{1, 0x0B}, {0, 0x0B}, {1, 0x0C}, {0, 0x0C}}, 0);
+        QCOMPARE(panel.steps(), withText);
+        QCOMPARE(panel.savedSteps(), withText);
         // A single undo must remove all four inserted steps and save that state as well.
         panel.pane->actionButtonUndo();
         QCOMPARE(panel.steps(), kA);
         QCOMPARE(panel.savedSteps(), kA);
+    }
+
+    void oneUndoTakesItOutFromBetweenOtherSteps() {
+        const MacroFixture panel(kA + kA);
+        panel.selectStep(1);
+        insertText(panel, QStringLiteral("h"));
+        QCOMPARE(panel.steps(), kA + steps({{1, 0x0B}, {0, 0x0B}}, 40) + kA);
+        // The steps on both sides of the text stay.
+        panel.pane->actionButtonUndo();
+        QCOMPARE(panel.steps(), kA + kA);
+        QCOMPARE(panel.savedSteps(), kA + kA);
     }
 
     void itSaysHowFarItGoes() {
@@ -124,6 +157,28 @@
         insertText(panel, QStringLiteral("Hello World"));
         // Confirming inserts only the part that fits: the 14 steps of "Hello ".
         QCOMPARE(panel.steps().size(), 14);
+        // Their number does not tell which steps they are. The first four belong to "H" with its
+        // Shift, and the other ten must type "ello ". Nothing follows, so the last one has delay 0.
+        const QStringList afterTheCapital = panel.steps().mid(4);
+        const QStringList expected = steps({{1, 0x08}, {0, 0x08}, {1, 0x0F}, {0, 0x0F}, {1, 0x0F},
+                                               {0, 0x0F}, {1, 0x12}, {0, 0x12}, {1, 0x2C}, {0, 0x2C}},
+            0);
+        QCOMPARE(afterTheCapital, expected);
+        QCOMPARE(panel.savedSteps(), panel.steps());
+    }
+
+    void aTextThatIsCutPushesNoStepOut() {
+        QStringList behind;
+        for (int count = 0; count < 5; ++count)
+            behind << kA;
+        // 12 of the 16 steps are taken, so two of the three characters fit.
+        const MacroFixture panel(kA + behind);
+        panel.selectStep(1);
+        const SheetUse use = insertText(panel, QStringLiteral("hih"));
+        QCOMPARE(use.state, QStringLiteral("“hi” fits. Characters that do not fit: 1."));
+        // The steps behind the selected one move back, and all of them are still there.
+        QCOMPARE(panel.steps(), kA + steps({{1, 0x0B}, {0, 0x0B}, {1, 0x0C}, {0, 0x0C}}) + behind);
+        QCOMPARE(panel.savedSteps(), panel.steps());
     }
 
     void itSaysWhatTheLayoutCannotType() {
@@ -133,16 +188,36 @@
         // second line.
         QCOMPARE(use.state,
             QStringLiteral("All of it fits. Steps: 4 of 16.\nThis keyboard layout cannot type: é"));
+        // The rest of the text can be inserted all the same.
+        QVERIFY(use.canInsert);
         // A text made only of untypable characters leaves Insert disabled.
         QVERIFY(!insertText(panel, QStringLiteral("é"), false).canInsert);
+        // Both sheets were called off.
+        QCOMPARE(panel.steps(), QStringList());
+    }
+
+    void whatTheLayoutCannotTypeIsLeftOut() {
+        const MacroFixture panel;
+        insertText(panel, QStringLiteral("aéb"));
+        // "b" follows "a" directly, with no step in place of "é".
+        QCOMPARE(panel.steps(), steps({{1, 0x04}, {0, 0x04}, {1, 0x05}, {0, 0x05}}, 0));
+        QCOMPARE(panel.savedSteps(), panel.steps());
     }
 
     void nothingIsInsertedWhenItIsCalledOff() {
         const MacroFixture panel(kA);
-        insertText(panel, QStringLiteral("hi"), false);
+        const SheetUse use = insertText(panel, QStringLiteral("hi"), false);
+        // The text could have been inserted, so it is Cancel that keeps it out.
+        QVERIFY(use.canInsert);
+        QCOMPARE(use.state, QStringLiteral("All of it fits. Steps: 4 of 14."));
         QCOMPARE(panel.steps(), kA);
+        QCOMPARE(panel.savedSteps(), kA);
         // A cancelled sheet leaves nothing to undo.
         QVERIFY(!panel.isEnabled("quorviButtonUndo"));
+        // The next sheet inserts only its own text, not the one that was called off.
+        insertText(panel, QStringLiteral("h"));
+        QCOMPARE(panel.steps(), kA + steps({{1, 0x0B}, {0, 0x0B}}, 0));
+        QCOMPARE(panel.savedSteps(), panel.steps());
     }
 
     void aFullMacroTakesNoText() {
